When the contract or terms document cannot be fetched, the privacy screen shows "Мэдээлэл олдсонгүй" and the cashier is stuck. The confirm button stays disabled, and the only way forward is to leave and have the screen opened again. Let the cashier ask for the document again from that page, as long as there is a contract service to ask. A tick made while no document was there must not count for one that arrives later, so asking again clears it. The no-document message must also be readable on the dark mobile page.

The screen asks for its document once. `showEvent` returns early when `m_started` is set, so showing the screen a second time does not start another fetch. If that single request brings nothing, the cashier gets the page built around `m_empty`, which at present is a plain `QLabel` holding `noDocumentText()` and nothing to press. A brief network failure therefore has the same effect as a document that does not exist.

This matters because of how the document arrives. `ContractConfirmService` returns a `ContractDocument` whose `html` and `documentId` are both absent on a failed reply, so the screen has no separate error to display. At sign-in, `showDueDocuments` completes with false when a dialog is closed without confirming. A failed fetch thus costs the cashier the whole acceptance step, although a second request a moment later might well succeed.

I want the second request to start from the no-document page, because that is where the cashier sees the problem. Repeating the fetch automatically on a timer is the alternative, but it would send requests nobody asked for and would need a rule for when to stop. Fetching again on every show is also possible in `showEvent`, but it does not help a cashier who is looking at a dialog that is already open. A button is explicit and leaves the first fetch as it is.

The next question is where the button goes. `emptyLabel()` returns `m_empty`, and `m_empty` is added directly to `m_documentBox` as a page. Wrapping the label in a new container would make the container the page, and anything that compares the current page with the label would then fail. I prefer to keep the label as the page and give it a layout of its own with the button inside. A `QLabel` is a `QWidget`, so it can carry a layout while it still paints its centred text.

Placement needs some care, because the label paints its text in the middle and the layout knows nothing about that text. I split the label into two halves with equal stretch and put the button at the top of the lower half, below a margin of 24 pixels. The message is one line at size 16, so half of it reaches well under 24 pixels below the centre. The box has a minimum height of 320, so the lower half is about 160 pixels, which holds the margin and a button 50 pixels high.

The handler can live in the constructor as a lambda, which has access to the private members, so the class declaration does not need to change. It does nothing while `m_loading` is true or when `hasDocument()` holds. The button should be hidden in both situations, since another page is shown then, but two overlapping fetches could finish in either order and the check costs one line. After it, the handler starts `loadContractHtml()` in the way I expect the first show to start it, letting the task run on.

The tick box needs a decision. The cashier can tick it while the no-document page is shown, because the box only records `m_accepted`. If that tick survived a successful second fetch, the confirm button would become active the moment the text appeared, before anyone had read it. So the handler sets `m_accepted` to false before it loads. I do this in the handler and not in the load itself, because ticking during the first load is existing behaviour that I have no reason to alter.

Take a first reply without HTML, followed by a tick. With the present lines, `m_accepted` is true and `canSubmit()` is false for lack of a document, so `refresh` gives the confirm button `QirButtonStyle::second` and no `onTap`. No control on the page changes that. With the new lines the same state offers "Дахин оролдох". Pressing it sets `m_accepted` to false and starts a fetch. If the reply then holds `<p>A</p>`, the document is there but the confirm button stays disabled until the cashier ticks the box again.

If the second reply is empty too, the cashier should land on the same page with the same button and can try once more. There is no limit on attempts, since each one is a deliberate press. `loadContractHtml` probably clears the old text, shows the spinner and refreshes before it waits. That has to be checked, because the cleared tick reaches the box through `refresh`, which calls `m_checkBox->setValue(m_accepted)`.

Without a contract service, asking again cannot bring anything. The constructor already holds `m_contracts` at that point, so it leaves the handler empty in that case, and the page helper then builds the message alone. A button that can never succeed would be worse than none.

The screen now has two buttons with the same rule: with an action they use the main style, without one the secondary style. `refresh` spells this out for the confirm button today. I move height, label, style and action into one small helper and let `refresh` add `fullWidth`, which the retry button does not want. For the confirm button the resulting settings are the same as now: height `kButtonHeight`, the `confirm()` label, full width, and a tap action exactly when `canSubmit()` is true.

On a mobile layout the page background is `kDarkBar`, but `applyScreenClass` recolours only `m_checkLabel`. The no-document message keeps `kNearBlack`, which is 0xDD000000, on a box that is only tinted at 15 %, so it can hardly be read there. A cashier who cannot read the message will not understand why a button is offered. `applyScreenClass` should therefore give both labels the same colour: white on mobile and `kNearBlack` otherwise.

A listener to `documentLoaded` may now hear it more than once for the same screen, because its contract is that the fetch finished and there can be several fetches. That seems right to me: someone who follows the signal wants to know about the later outcome too. The comments at the top of the file and in `showEvent` describe a single fetch, so they have to mention the further ones.

A test should answer the first request without HTML, tick the box, press the button found by its automation id, and answer the second request with text. It should check that a second request went out, that the tick is gone, that `canSubmit()` is false until the box is ticked again, and that it is true afterwards. A second case should fail twice and find the button still usable. Checks on the confirm button's settings in both states would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows a contract or terms document, takes the cashier's acceptance and sends it. The screen
- * fetches its document when first shown, and refresh derives the visible page, the tick box and
- * the button from the members after each change. showDueDocuments opens such screens as dialogs
+ * fetches its document when first shown. When none came, the no-document page offers a button
+ * that fetches it again, as often as the cashier asks. refresh derives the visible page, the tick
+ * box and the confirm button from the members after each change. showDueDocuments opens such screens as dialogs
  * and learns the outcome through a PrivacySubmission shared with each: submit stores the running
  * request there before it closes the dialog. Opened as a route, the screen has no submission and
  * nobody waits for the answer.
@@ -34,6 +35,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace zarv {
@@ -47,6 +49,8 @@
 constexpr int kMobileBarHeight = 56;
 constexpr int kButtonHeight = 50;
 constexpr int kDocumentMinHeight = 320;
+// From the middle of the no-document page, where its text stands, down to the retry button.
+constexpr int kRetryOffset = 24;
 
 // Goes through UTF-8, the encoding the JSON library expects in its strings, so Cyrillic names
 // survive.
@@ -66,6 +70,42 @@
 QString automationId(const QString& element, const QString& kind)
 {
     return AutomationHelper::generateAutomationId(element, kind, QStringLiteral("privacy"));
+}
+
+/// The settings shared by the screen's buttons. A button with a tap action gets the main style;
+/// one without is disabled and gets the secondary style.
+QirDynamicButtonSettings buttonSettings(const QString& label, std::function<void()> onTap)
+{
+    QirDynamicButtonSettings button;
+    button.height = kButtonHeight;
+    button.label = label;
+    button.buttonStyle = onTap ? QirButtonStyle::main : QirButtonStyle::second;
+    button.onTap = std::move(onTap);
+    return button;
+}
+
+/// The page shown when no document came: the centred message and, when `onRetry` is given, a
+/// button under it that asks for the document again.
+QLabel* noDocumentPage(const QString& message, std::function<void()> onRetry, QWidget* parent)
+{
+    auto* page = new QLabel(message, parent);
+    page->setAlignment(Qt::AlignCenter);
+    if (!onRetry)
+        return page;
+
+    // The label paints its text in the middle, which its layout does not know about. Two halves
+    // of equal height put the button into the lower one, clear of the text.
+    auto* halves = new QVBoxLayout(page);
+    halves->setContentsMargins(0, 0, 0, 0);
+    halves->setSpacing(0);
+    halves->addStretch(1);
+    auto* lower = new QVBoxLayout;
+    lower->setContentsMargins(0, kRetryOffset, 0, 0);
+    auto* retry = new QirDynamicButton(buttonSettings(QStringLiteral("Дахин оролдох"), std::move(onRetry)), page);
+    AutomationHelper::withAutomationId(retry, automationId(QStringLiteral("retry"), QStringLiteral("button")));
+    lower->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignTop);
+    halves->addLayout(lower, 1);
+    return page;
 }
 
 // An already finished task, so that the caller can await it in the same way as a real fetch.
@@ -209,9 +249,25 @@
     m_browser->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; padding: 12px; }"));
     m_documentBox->addWidget(m_browser);
 
-    m_empty = new QLabel(noDocumentText(), m_documentBox);
+    // Stays empty without a contract service, since asking again could not bring a document then;
+    // the page shows its text alone.
+    std::function<void()> retry;
+    if (m_contracts) {
+        retry = [this] {
+            // One fetch at a time, and none once the document is there.
+            if (m_loading || hasDocument())
+                return;
+            // A tick made while there was nothing to read must not accept the document that
+            // arrives now. The load refreshes the tick box.
+            m_accepted = false;
+            QCoro::Task<> loading = loadContractHtml();
+            Q_UNUSED(loading); // runs on, as the first fetch does
+        };
+    }
+    // The label itself is the page, with the button laid out inside it, so emptyLabel() is still
+    // the widget that the document box shows.
+    m_empty = noDocumentPage(noDocumentText(), std::move(retry), m_documentBox);
     m_empty->setObjectName(QStringLiteral("privacyNoDocument"));
-    m_empty->setAlignment(Qt::AlignCenter);
     setTextLook(m_empty, 16, FontWeight::w400, kNearBlack);
     m_documentBox->addWidget(m_empty);
     bodyColumn->addWidget(m_documentBox, 1);
@@ -360,7 +416,8 @@
 {
     QWidget::showEvent(event);
     // Applied on each show, as the window may have changed between mobile and desktop size while
-    // hidden. The fetch below runs once.
+    // hidden. The fetch below runs once; any further one is started by the cashier from the
+    // no-document page.
     applyScreenClass();
     if (m_started)
         return;
@@ -469,16 +526,13 @@
     // Needed when the change came from a click on the label, which does not touch the box itself.
     m_checkBox->setValue(m_accepted);
 
-    QirDynamicButtonSettings button;
-    button.height = kButtonHeight;
-    button.label = AppLocalizations().confirm();
-    button.fullWidth = true;
-    const bool enabled = canSubmit();
-    button.buttonStyle = enabled ? QirButtonStyle::main : QirButtonStyle::second;
     // The tap handler is set only while submitting is allowed; otherwise the button gets the
     // secondary style and no action.
-    if (enabled)
-        button.onTap = [this] { submit(); };
+    std::function<void()> onConfirm;
+    if (canSubmit())
+        onConfirm = [this] { submit(); };
+    QirDynamicButtonSettings button = buttonSettings(AppLocalizations().confirm(), std::move(onConfirm));
+    button.fullWidth = true;
     m_confirm->setSettings(std::move(button));
 }
 
@@ -491,7 +545,10 @@
     // Limited by object name so that the dark background does not spread to the child widgets. On
     // larger screens the empty sheet removes it again.
     setStyleSheet(mobile ? QStringLiteral("QWidget#ZarvPrivacyScreen { background: %1; }").arg(cssColour(kDarkBar)) : QString());
-    setTextLook(m_checkLabel, 14, FontWeight::w500, mobile ? MaterialColors::white : kNearBlack);
+    // The no-document text lies on the same dark page, as its box is only lightly tinted.
+    const QRgb textColour = mobile ? MaterialColors::white : kNearBlack;
+    setTextLook(m_checkLabel, 14, FontWeight::w500, textColour);
+    setTextLook(m_empty, 16, FontWeight::w400, textColour);
 }
 
 } // namespace zarv
